ProbeTrack decides whether a track is accepted in the middle of opening the file, showing boxes and fixing rates. The file error box is raised in two places, and the silent refusal of a track at another rate is easy to miss. Make the decision readable in one place, apart from its effects, with the same boxes, order and results as today. One case should change: a stream that reports a finite length in seconds too large for a 64-bit whole number is accepted today, and its time text is then meaningless. Refuse it with the usual file error box.

ProbeTrack currently does several jobs in one run of code. It opens the measuring stream, measures it, frees it, tests the figures, shows a box for some refusals, compares rates, and then fixes the rates of an accepted track. The rules for accepting a track are therefore spread over four early returns after the extension test, each with its own mixture of condition and effect. Someone who wants to know why a file did not reach the playlist has to read all of them and work out which ones speak to the user.

The unevenness shows in the details. A stream handle of 0 and a measurement that is not ok mean the same thing to the user, yet each has its own call to ShowFileError. The rate that is too high builds its message inline. The playlist rate mismatch is a single line that returns nothing and shows nothing, and no word there says that the silence is intended. That last line is the one I would expect somebody to misread as an oversight.

There is also a real gap in the figures. Measure accepts seconds when the value is finite and not negative, but it sets no upper bound. The record's time text is then made from static_cast<int64_t>(m.seconds). Converting a double outside the range of int64_t has no defined result in C++, so an absurd but finite answer from the engine passes the check and becomes a time text that means nothing.

The check already has the right idea for the other figures. The length is held to INT64_MAX / 2 because it is doubled for the record, and both rates must lie below 2e9f because they become int32_t. Seconds is the one figure that is converted without a limit that matches its target type. I want the same treatment for it, in the same condition, so that ok really means that every conversion further down is safe.

For the structure, I give the reasons for refusal a type, Refusal, with three values: unreadable, rate too high, and other rate. A function named Judge takes the setup, the rates as const and the measured figures, and answers with a reason or with nothing. ShowRefusal turns a reason into its box. The const reference to RateState matters, because Judge then cannot touch the rates by accident, and ProbeTrack keeps all the changes to them after the decision.

I considered leaving the early returns and only merging the two file errors into one. That would remove the duplicate but would keep the conditions and the boxes interleaved, and the silent refusal would still look like a forgotten message. I also considered a bool plus a message composed inside the decision. That ties the rule to its wording again, and it has no natural way to express a refusal that has no box. With an enum, the silent case is a named value, and the switch in ShowRefusal says in a comment that no box belongs to it.

The unopened file needs a little care. Measured starts with ok set to false, so I can declare it before the handle is tested, and call Measure and Tarn_StreamFree only when the handle is not 0. A file that does not open then reaches Judge with ok still false and is unreadable, just as a failed measurement is. The stream is still freed before anything is decided, and nothing is freed when nothing was opened.

The order of the tests has to stay as it is, because it decides which box the user sees. Judge asks first whether the figures are usable, then whether the device takes the rate, and last whether the playlist is fixed to another rate. A track that is both too fast for the device and different from the playlist's rate therefore still gets the box about the sample rate, and not silence.

The rate comparison has a subtlety that I want to preserve. Today the measured float itself is compared with the highest supported rate, while the value rounded by std::lround is compared with the playlist rate and stored. Comparing the rounded value in both places would look tidier, but it could accept a rate a fraction of a hertz above the device's limit that is refused now. So Judge keeps the float for the device test and uses the rounded value for the playlist test.

Since the local dsd_rate variable goes away, the rounding needs a home. I put it on Measured as DsdHz, beside WholeSeconds, which does the cast to int64_t. Judge, the fixing of the playlist rate and the record then all take the same rounded number. Both members are meaningful only when ok is true, since that is what keeps their conversions in range, and a comment there should say so. In ProbeTrack they are reached only after the ok test.

For the bound itself, 0x1p63 is exactly representable as a double and is the first double that int64_t cannot hold. A strict less-than against it therefore excludes every value that cannot be converted and no value that can. Writing INT64_MAX in that comparison would be misleading, since it rounds up to the same double. With both comparisons in place std::isfinite is no longer needed for seconds: NaN fails them both, positive infinity fails the upper one, and negative infinity fails the lower one.

Take a stream that reports sensible rates and a usable length, but 1e19 seconds. Under the present condition that value is finite and not negative, so ok is true, and if the rates fit, the track is accepted and 1e19 is cast to int64_t with no defined result. Under the new condition 1e19 is not below 0x1p63, which is about 9.22e18, so ok is false. Judge answers kUnreadable, the file error box appears, and ProbeTrack returns nothing with the rates untouched.

As an ordinary case, take a 5644800 Hz track on a device whose rate flags are 1, 0, 0, 0. The highest supported rate is 2822400, so the present code shows the "DSD Native" box and returns nothing. The new code reaches kRateTooHigh in Judge and shows the same title, text and icon. If the flags are 1, 1, 0, 0 and the playlist rate is already 2822400, the device test passes, the playlist test fails, and the track is refused without a box, as it is now. The playlist's adding code only looks at whether a record comes back, so nothing has to change there.

A test should pin the new bound from both sides: exactly 0x1p63 seconds is refused with the file error box and an unchanged RateState, and the largest double below it is still accepted. Beyond that, I would check each reason against its box, including that the playlist mismatch shows none, and the precedence when the device limit and the playlist rate both object. It is also worth checking that a handle of 0 leads to one file error box and no call to Tarn_StreamFree, and that a refused measurement frees its stream once.

@@ -1,6 +1,7 @@
 // The probe reads everything it needs from the measuring stream and releases it before it
 // decides anything: so a refused file leaves the rates and the id counter untouched, and no path
-// out can keep the stream.
+// out can keep the stream. The decision itself (Judge) has no effects: the box of a refusal and
+// the rates of an accepted track follow from its answer.
 #include "playback/probe.h"
 
 #include <cmath>
@@ -17,10 +18,27 @@
 constexpr char kRateTooHighTitle[] = "DSD Native";
 constexpr char kRateTooHighText[] = "Sample rate is too high.";
 
-void ShowFileError(const ProbeSetup& setup, const std::string& path) {
-  setup.messages->Show({kFileErrorTitle,
-                        "Error of the file '" + ShownText(platform::FileNameOf(path)) + "'",
-                        MessageIcon::kError, true});
+// Why a track is refused.
+enum class Refusal : uint8_t {
+  kUnreadable,   // the decoder does not open the file, or its figures cannot be used
+  kRateTooHigh,  // above every rate the device takes
+  kOtherRate,    // not the rate the playlist is fixed to
+};
+
+// Shows the box that belongs to `refusal`, if it has one.
+void ShowRefusal(const ProbeSetup& setup, Refusal refusal, const std::string& path) {
+  switch (refusal) {
+    case Refusal::kUnreadable:
+      setup.messages->Show({kFileErrorTitle,
+                            "Error of the file '" + ShownText(platform::FileNameOf(path)) + "'",
+                            MessageIcon::kError, true});
+      break;
+    case Refusal::kRateTooHigh:
+      setup.messages->Show({kRateTooHighTitle, kRateTooHighText, MessageIcon::kInformation, true});
+      break;
+    case Refusal::kOtherRate:
+      break;  // refused without a box
+  }
 }
 
 // What the measuring stream says about a track.
@@ -30,6 +48,10 @@
   uint64_t length = 0;
   float nominal = 0;
   bool ok = false;
+
+  // The figures as the rates and the record hold them. Only when `ok`: it keeps them in range.
+  int32_t DsdHz() const { return static_cast<int32_t>(std::lround(dsd_rate)); }
+  int64_t WholeSeconds() const { return static_cast<int64_t>(seconds); }
 };
 
 Measured Measure(const EngineEntries& e, uint32_t stream) {
@@ -41,9 +63,10 @@
   m.length = e.Tarn_ChannelGetLength(stream, 0);
   const bool nominal_ok =
       e.Tarn_ChannelGetAttribute(stream, kAttribNominalFrequency, &m.nominal) != 0;
-  // A stream that cannot say its length or rates cannot be played either.
+  // A stream that cannot say its length or rates cannot be played either. 0x1p63 is the first
+  // double that int64_t cannot hold; NaN and the infinities fail the comparisons too.
   m.ok = length != kFailed && m.length != kFailed && m.length <= uint64_t{INT64_MAX} / 2 &&
-         std::isfinite(m.seconds) && m.seconds >= 0 && rate_ok && nominal_ok &&
+         m.seconds >= 0 && m.seconds < 0x1p63 && rate_ok && nominal_ok &&
          std::isfinite(m.dsd_rate) && m.dsd_rate >= 1 && m.dsd_rate < 2e9f &&
          std::isfinite(m.nominal) && m.nominal >= 1 && m.nominal < 2e9f;
   return m;
@@ -55,6 +78,17 @@
     if (rate_flags[i] != 0) return static_cast<int32_t>(kDsdRates[i]);
   }
   return 0;
+}
+
+// Why the measured track is refused; nothing when it is accepted. Only decides: it shows no box
+// and changes no rate.
+std::optional<Refusal> Judge(const ProbeSetup& setup, const RateState& rates, const Measured& m) {
+  if (!m.ok) return Refusal::kUnreadable;
+  if (static_cast<double>(m.dsd_rate) > HighestSupportedRate(setup.rate_flags)) {
+    return Refusal::kRateTooHigh;
+  }
+  if (rates.playlist_rate != 0 && rates.playlist_rate != m.DsdHz()) return Refusal::kOtherRate;
+  return std::nullopt;
 }
 
 // The record's title: the file name (after the last "/"; a backslash is part of a name here)
@@ -87,27 +121,20 @@
   const std::u16string engine_path = EnginePath(path);
   const uint32_t stream =
       e.Scree_DSD_StreamCreateFile(0, engine_path.c_str(), 0, 0, kProbeStreamFlags, 0);
-  if (stream == 0) {
-    ShowFileError(setup, path);
+  Measured m;  // stays not ok when the decoder does not open the file
+  if (stream != 0) {
+    m = Measure(e, stream);
+    e.Tarn_StreamFree(stream);  // everything is read: the decision needs only the figures
+  }
+  if (const std::optional<Refusal> refusal = Judge(setup, rates, m)) {
+    ShowRefusal(setup, *refusal, path);
     return std::nullopt;
   }
-  const Measured m = Measure(e, stream);
-  e.Tarn_StreamFree(stream);  // everything is read: the decisions need only the figures
-  if (!m.ok) {
-    ShowFileError(setup, path);
-    return std::nullopt;
-  }
-  const auto dsd_rate = static_cast<int32_t>(std::lround(m.dsd_rate));
-  if (static_cast<double>(m.dsd_rate) > HighestSupportedRate(setup.rate_flags)) {
-    setup.messages->Show({kRateTooHighTitle, kRateTooHighText, MessageIcon::kInformation, true});
-    return std::nullopt;
-  }
-  if (rates.playlist_rate != 0 && rates.playlist_rate != dsd_rate) return std::nullopt;
 
   // Accepted.
   if (rates.playlist_rate == 0) {
-    rates.playlist_rate = dsd_rate;
-    if (setup.hooks) setup.hooks->ShowRate(RateText(dsd_rate));
+    rates.playlist_rate = m.DsdHz();
+    if (setup.hooks) setup.hooks->ShowRate(RateText(m.DsdHz()));
   }
   if (rates.run_rate == 0) rates.run_rate = static_cast<int32_t>(m.nominal);
 
@@ -116,11 +143,11 @@
   record.extension = extension;
   record.title = TrackTitle(path, extension);
   record.display_title = setup.hooks ? setup.hooks->DisplayTitle(record.title) : record.title;
-  record.time_text = TrackTimeText(static_cast<int64_t>(m.seconds));
+  record.time_text = TrackTimeText(m.WholeSeconds());
   record.byte_length = 2 * static_cast<int64_t>(m.length);
   rates.track_id_counter += 2;
   record.track_id = rates.track_id_counter;
-  record.dsd_rate = dsd_rate;
+  record.dsd_rate = m.DsdHz();
   if (setup.cover_mode != 0 && setup.hooks) record.cover_path = setup.hooks->FindCover(path);
   return record;
 }
